Some tests in the BrokerVariantsTest fixture start a broker with an extra FAKE_BROKER_ environment variable. Today they set it by hand before calling install and remove it by hand afterwards, or leave that to TearDown. If install throws, FAKE_BROKER_ENDLESS or FAKE_BROKER_BLOCKLEN stays set, and brokers of later tests in the same process start with it and fail for an unrelated reason. A test should be able to give such variables to install for one broker, and they should be gone from the test process whether install returns or throws. A test should confirm that the next broker is unaffected.

The fake broker takes its special behaviour from environment variables, and the child process copies its environment when Init starts it. The fixture's install handles FAKE_BROKER_MODE and the name prefix itself, but it has no way to accept anything further. Three places therefore work around it: expectEndlessListingCutOff with FAKE_BROKER_ENDLESS, BrokerSigningErrorsMapAsLocalOnes with FAKE_BROKER_SIGN_FAULT, and the block length test with FAKE_BROKER_BLOCKLEN.

These places do not agree on the clean-up. The first and third call setenv, then install, then unsetenv, in a straight line. The signing test only calls setenv and relies on TearDown to remove the variable. TearDown knows FAKE_BROKER_MODE and FAKE_BROKER_SIGN_FAULT, but neither of the other two names. Anyone who introduces another broker variable has to remember this convention and pick one of the two forms.

The straight-line form has a real hole. install ends the old broker and starts a new process, and a start that fails is probably reported by an exception. That exception skips the unsetenv on the next line. Take the block length loop with bits equal to "128". Under the present lines, a throwing install leaves FAKE_BROKER_BLOCKLEN at "128". TearDown does not remove it, and SetUp of the next test in the same process calls install("capi") and starts a broker that reports blocks of 128 bits. A decryption test is then refused with CryptGetKeyParam(blocklen), although nothing is wrong with it. With the new lines, the variable is removed while the exception leaves install, so the next broker starts clean and one failure stays one failure.

I give install a third parameter, a list of names and values, which is empty by default. Calls that pass a mode, or a mode and a time-out, keep their meaning. Inside install, a small scope object sets the variables before the broker starts and removes them in its destructor. Init starts the child within that scope, so the child has its copy by the time the parent's variables disappear. For "FAKE_BROKER_ENDLESS" with "1", the new broker sees 1, and after install returns, getenv in the test process gives null.

The obvious smaller alternative is to add two more unsetenv calls to TearDown. That would close the leak between tests, but the list in TearDown would have to grow with each new variable, and a second install within the same test would still inherit whatever the first one was given. Tying the variables to the install call fits what they are, namely settings of one broker. An options struct that also holds the mode and the time-out would be tidier in theory, but it would mean touching calls that have no problem.

The scope object has to remove the variables in a destructor and not in a statement at the end of install, since the throwing path is exactly the one that matters. It keeps its own copy of the list and cannot be copied, so each variable is removed by one owner. It does not restore an earlier value. The present code does not do so either, and these names belong to the fake broker, so I see no need for it.

The signing test changes slightly in timing. So far FAKE_BROKER_SIGN_FAULT stays set in the test process until TearDown, and now it is gone as soon as install returns. This is safe because, as the comment there says, the broker learns the path once from its environment, and the test then rewrites only the contents of the file. The TearDown line for this variable has no purpose any more, so it goes. FAKE_BROKER_MODE stays in TearDown, because install still sets it directly.

The comments have to follow. The one in expectEndlessListingCutOff explains why the variable is set before install and removed straight after. That explanation now belongs at install, where the ordering is decided. The comment in the signing test says that a second broker starts now that the variable is set, and it should say that the broker is given the file.

A new test should pin down the option itself. It gives one broker both FAKE_BROKER_ENDLESS and a block length of "8", checks that neither name is left in the test's environment, and then installs a plain broker. On that broker, the key of the imported certificate must be found through the listing, and a triple-DES text encrypted with OpenSSL must decrypt to its plain text. If the first setting leaked, the listing would be cut off with an exception, and if the second leaked, the decryption would be refused.

That test deliberately fetches no service from the first broker. A service held across the second install could release its provider handle against the new broker, where the same number may stand for something else. I have not checked how the handles are numbered, so I avoid the situation. The existing checks for the endless listing, the six signing codes and the three block lengths keep their expectations; only the way their brokers receive the settings is different.

@@ -58,18 +58,13 @@
         if (broker_) broker_->Uninit();
         broker_.reset();
         ::unsetenv("FAKE_BROKER_MODE");
-        ::unsetenv("FAKE_BROKER_SIGN_FAULT");
         CryptoTest::TearDown();
     }
     // A broker whose listing repeats the store's one certificate without end is cut off and reported.
     void expectEndlessListingCutOff(EVP_PKEY* key) {
         import(pki().user.cert.get(), key, "");
-        ::setenv("FAKE_BROKER_ENDLESS", "1", 1);
-        // SetUp's broker was started without the variable, so another is needed. The child takes
-        // its environment when Init starts it, which is why the variable is set before this call
-        // and can be removed straight after, leaving later brokers unaffected.
-        install("capi");
-        ::unsetenv("FAKE_BROKER_ENDLESS");
+        // SetUp's broker was started without the setting, so another is needed.
+        install("capi", nullptr, {{"FAKE_BROKER_ENDLESS", "1"}});
         auto listing = SmartPtr<IIdListing>::dynamic_from(manager()->getService(kIdListing));
         std::list<SmartPtr<IDigitalId>> ids;
         try {
@@ -84,14 +79,34 @@
         // the cut-off.
         EXPECT_TRUE(ids.empty());
     }
+    // Further environment variables for one broker, each a name with its value.
+    using BrokerSettings = std::vector<std::pair<const char*, std::string>>;
+    // Sets the variables and removes them when the scope ends, also when that is by an exception.
+    class ScopedSettings {
+    public:
+        explicit ScopedSettings(const BrokerSettings& settings) : settings_(settings) {
+            for (const auto& s : settings_) ::setenv(s.first, s.second.c_str(), 1);
+        }
+        ~ScopedSettings() {
+            for (const auto& s : settings_) ::unsetenv(s.first);
+        }
+        ScopedSettings(const ScopedSettings&) = delete;
+        ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    private:
+        const BrokerSettings settings_;
+    };
     // Replaces the running broker. The order matters: the manager is reset while the old broker
     // can still answer its modules' release calls, then the old broker ends, then the environment
     // and names are set, and then Init starts the new process that reads them. With a null timeout
-    // the setting stays absent and the communicator uses its default.
-    void install(const char* mode, const char16_t* timeout = nullptr) {
+    // the setting stays absent and the communicator uses its default. The settings are for this
+    // broker alone: the child takes its environment when Init starts it, so they can be removed
+    // when install ends, leaving later brokers unaffected.
+    void install(const char* mode, const char16_t* timeout = nullptr, const BrokerSettings& settings = {}) {
         CryptoManager::resetForTesting();
         if (broker_) broker_->Uninit();
         ::setenv("FAKE_BROKER_MODE", mode, 1);
+        const ScopedSettings scoped(settings);
         // Names of their own for each broker: one still starting would otherwise open the next one's.
         prefix_ = "brokervar" + std::to_string(::getpid()) + "-" + std::to_string(++installs_) + "-";
         ::setenv("FAKE_BROKER_PREFIX", prefix_.c_str(), 1);
@@ -226,11 +241,10 @@
     // rewritten for each case below. One broker can so be made to fail with six different codes
     // without a restart.
     const std::string faultFile = root_.path() + "/sign-fault";
-    ::setenv("FAKE_BROKER_SIGN_FAULT", faultFile.c_str(), 1);
-    // The broker started by SetUp does not know the fault file, so a second one is started now
-    // that the variable is set. The import follows, and the key is opened before the file exists,
-    // so opening it meets no fault.
-    install("capi");
+    // The broker started by SetUp does not know the fault file, so a second one is started and
+    // given its path. The import follows, and the key is opened before the file exists, so opening
+    // it meets no fault.
+    install("capi", nullptr, {{"FAKE_BROKER_SIGN_FAULT", faultFile}});
     import(pki().user.cert.get(), pki().user.key.get(), "");
     auto module = keyModule(pki().user.cert.get());
     ASSERT_TRUE(module);
@@ -604,9 +618,7 @@
         // A DES block has 64 bits. Of the other values, 128 would mean blocks of 16 bytes and 8
         // would mean a single byte, both plausible as numbers but wrong for this cipher.
         SCOPED_TRACE(bits);
-        ::setenv("FAKE_BROKER_BLOCKLEN", bits, 1);
-        install("capi");
-        ::unsetenv("FAKE_BROKER_BLOCKLEN");
+        install("capi", nullptr, {{"FAKE_BROKER_BLOCKLEN", bits}});
         auto decryption = SmartPtr<ISymDecryption>::dynamic_from(manager()->getService(kSymDecryption));
         try {
             // Init and final stand in the same try block, so the test accepts a refusal at either.
@@ -620,6 +632,27 @@
             EXPECT_EQ(cryptotest::ansiOf(e.apiFunction()), "CryptGetKeyParam(blocklen)");
         }
     }
+}
+
+TEST_F(BrokerVariantsTest, SettingsOfOneBrokerDoNotReachTheNext) {
+    import(pki().user.cert.get(), pki().user.key.get(), "");
+    // No service is fetched from this broker, so nothing of it is released in the next one.
+    install("capi", nullptr, {{"FAKE_BROKER_ENDLESS", "1"}, {"FAKE_BROKER_BLOCKLEN", "8"}});
+    EXPECT_FALSE(std::getenv("FAKE_BROKER_ENDLESS"));
+    EXPECT_FALSE(std::getenv("FAKE_BROKER_BLOCKLEN"));
+    install("capi");
+    // The listing comes to its end and finds the key.
+    ASSERT_TRUE(keyModule(pki().user.cert.get()));
+    // The block length is the cipher's own again.
+    const Bytes key = hex("0123456789abcdeffedcba987654321089abcdef01234567");
+    const Bytes iv = hex("1234567890abcdef");
+    const std::string plain = "read by the next broker";
+    const Bytes cipherText = cipher("DES-EDE3-CBC", key, iv, Bytes(plain.begin(), plain.end()), true, true);
+    auto decryption = SmartPtr<ISymDecryption>::dynamic_from(manager()->getService(kSymDecryption));
+    decryption->symDecInit(SymParams(kTdes, 1, buf(iv)), buf(key));
+    ByteBuffer out;
+    decryption->symDecFinal(out, buf(cipherText));
+    EXPECT_EQ(bytesOf(out), Bytes(plain.begin(), plain.end()));
 }
 
 TEST_F(BrokerVariantsTest, TheMakerCaSignatureIsCheckedByTheBroker) {
